The Csv helper in the workbook tests prints an empty field for a value whose type it does not know, exactly as it does for a null. A computed whole number such as a count therefore looks like a missing value, and a wrong type can pass as an expected null. Whole numbers should print as digits, other unknown types should stand out, and counting statements on a worksheet should be covered.

The switch in Csv ends in a default that adds nothing, and its comment says outright that this serves both a null and any type without a case. For a null that is right, because the comma already written keeps the columns aligned. For a real value it is wrong: the value disappears from the text, and the result cannot be told from a record that holds nothing there. A test that expects an empty field would then pass although the source delivered something, which is the kind of mistake these comparisons exist to catch.

Integers are the types most likely to fall into that gap. Worksheet numbers come as doubles, but a statement that computes a count probably gives VT_I4 or VT_I8, since the database layer has separate variant types for whole numbers and keeps them all in the integer member. I give VT_I2, VT_I4 and VT_I8 a case that prints v.integer with std::to_string, so a count of three reads "3", the same text a double of 3 gets. I leave out the unsigned and one-byte types, because nothing suggests that a workbook statement produces them, and they are no longer silent if one does.

For whatever remains, the default has to separate a null from an unhandled value. I could add a case for VT_NULL and mark everything else, but that assumes the variant of a null field always carries that type. Asking rs.IsFieldNull is safer, and ReadSource already decides the same question that way. If the field is not null, the text gets a marker with the variant type's number; a currency value, for example, shows as "<type 6>". A getter that fails on a field that is not null and leaves the variant untouched shows as "<type 0>". Either one makes the caller's comparison fail, and the failure says why.

The existing comparisons should keep their results. Doubles, dates, booleans and texts do not reach the new code, and a null still adds nothing after its comma. The empty fields that tests expect today should be nulls from cells that were never written; if one of them were something else, the marker would rightly expose it.

The workbook test should pin this down with statements that mix the kinds of value. Counting the records, counting the texts in F3 and taking the largest qty of Sheet1$ should give "3,2,12.5", since one of the three records has no note. With integer counts the present switch gives ",,12.5" instead. The same statement restricted to qty above 100 matches no record, so both counts are zero and the maximum is null. The new text is "0,0,", whereas the present one is ",,", which hides the difference between zero and nothing. That second statement matters most, because it holds a whole number and a null side by side in one record.

@@ -87,9 +87,18 @@
         case VT_BSTR:
           out += v.text;
           break;
-        // Null, and whatever type has no case above, adds nothing; the comma already written keeps
-        // the columns in their places.
+        // Cells give doubles, but a statement can compute whole numbers, such as a count, and
+        // those come as integers. They print as a whole double does, without a point.
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+          out += std::to_string(v.integer);
+          break;
+        // Null adds nothing; the comma already written keeps the columns in their places. A value
+        // whose type has no case above shows the number of that type, so that it cannot pass for a
+        // null where a test expects one.
         default:
+          if (!rs.IsFieldNull(static_cast<int>(c))) out += "<type " + std::to_string(v.vt) + ">";
           break;
       }
     }
@@ -225,6 +234,13 @@
   // of the sheet's order.
   EXPECT_EQ(Csv(ExcelSource(path, true), "SELECT name FROM [Sheet1$] WHERE qty > 0 ORDER BY qty DESC", 1),
             "Gadget \xE2\x82\xAC\nWidget\n");
+  // Three records, of which Gadget has no note in the column without a name: COUNT(F3) passes over
+  // the null that COUNT(*) counts.
+  EXPECT_EQ(Csv(ExcelSource(path, true), "SELECT COUNT(*), COUNT(F3), MAX(qty) FROM [Sheet1$]", 1), "3,2,12.5\n");
+  // No record meets the condition. The counts are then zero while the largest of no values is
+  // null, and the text has to keep the two apart.
+  EXPECT_EQ(Csv(ExcelSource(path, true), "SELECT COUNT(*), COUNT(F3), MAX(qty) FROM [Sheet1$] WHERE qty > 100", 1),
+            "0,0,\n");
   // the used range starts at its first cell
   EXPECT_EQ(Csv(ExcelSource(path, false), "[Second one$]", 2), "off the corner,\n,42\n");
   // ReadSource is used here because its text includes the time of day; Csv prints the date alone
